The tests for the ANI text form compile, dump and compile again, so a mistake made the same way in both directions goes unnoticed. No test looks at where the compiled file puts the head and tail values, the frame count or the name length. Please have the tests hold the compiled bytes to the documented file layout, including a text without head and tail lines. They should also cover files of the right length with a wrong count, a wrong name length or an unended sound list, and compare the command line's output with the library's.

The round-trip test ends by comparing first with second and dumped with dumpedAgain. Those comparisons show that Compile and Dump agree with each other. They do not show that either of them agrees with the file format, because the test never compares a byte with a value known in advance.

The engine test is the natural counterweight, since CZekAniItem::Parse is a separate reader. But Parse keeps only what the game needs: the flags, the name and the frames. The text form describes head as header bytes 0 to 7, which the game does not read, and tail as bytes 20 to 31. Parse has no member for either, so no check made through the item can notice them in the wrong place.

A concrete case shows the hole. Suppose Compile wrote the three tail values 2, 3, 4 in the order 4, 3, 2, and Dump read them back in that same reversed order. The dumped text would again say 2 3 4, the second compile would give identical bytes, and the present comparisons would pass. With a direct look at the bytes, the value at offset 20 is 4 where 2 is expected, and the test fails at that field.

So I want a test that reads the compiled bytes at fixed offsets. The layout is documented with the item: flags at 8, frame count at 12, name length at 16, a 32-byte header, then the name, then records of 20 bytes, with a zero-terminated sound list where frame flag 2 is set. I name the four offsets that the new tests need, and take the header and record sizes from the kHeaderSize and kRecordSize constants the engine already exports.

Reading needs a small helper, ValueAt, that assembles a little-endian value of two or four bytes. I prefer that to a memcpy into an integer, because the format is little-endian by definition and the test should not depend on the host's byte order. A read past the end records a failure and gives 0, so a file that comes out too short produces a readable failure instead of undefined behaviour.

For the tricky text the size can be worked out by hand. The header takes 32 bytes and the name 22, the three records take 60, and the sound lists take 21 and 6 bytes with their closing zeros. That makes 141. I assert the size first, because the later iterator ranges rely on it.

The first record is worth comparing value by value as raw 16-bit words. Negative numbers appear there in two's complement: the command -1 is 65535, the argument -5 is 65531, the result -32768 is 32768 and x of -3 is 65533. The list behind the record is compared together with its zero byte, and the following record must start directly after that zero. This pins that nothing pads the list.

Leaving out head and tail is the other documented case: both are 0 then. For that I write the complete expected file as a byte table, since with only a name and no frames it is 37 bytes and can be read at a glance. The text form does not say what a missing flags line gives, so the source in that case states flags 5 and the test makes no claim about a default.

The comment above the engine test says that reading the bytes back fixes the order of ten frame values, beginning with the flag. The neighbouring checks on the second frame concern its sound names only, so I add the flag word of all three frames there, and the command, condition and duration of the third. That third frame comes after both sound lists, so its values show that the engine steps over the lists correctly, and its own list of names must be empty.

The damage test beside it changes the file's length: every cut must fail, and so must one extra byte. A file can also have the right length and lie about its contents. With the tricky file's count changed from 3 to 4, the three real frames use up all 141 bytes and a fourth record has nowhere to come from. The length is unchanged, so this takes a different way into the refusal than a cut file does.

For the name length I use the size of the whole file. Counting from the end of the header, such a name cannot fit, and the number is small enough that a signed reading of the field would make no difference to the meaning of the case. For the unended list I compile a text whose last frame has sounds, confirm that the last byte is the zero, and overwrite it with a letter. Both Dump and Parse are documented to refuse all three, so the loop asks both, and it also requires a reason from Dump.

A count that is too low has to be treated apart. With 2 in place of 3, the last record becomes 20 bytes behind the end, which Dump is documented to refuse. The engine's description says nothing about bytes left over, so I assert the refusal for Dump alone and do not invent a rule for Parse.

The command-line test has the same blind spot as the round trip, because it compares ani with again and both come from the tool. Comparing the tool's file with the bytes that anitext::Compile gives for the same source ties the two together. This relies on the tool writing the library's result unaltered, which is what a thin command-line wrapper probably does.

I considered storing a complete reference file for the tricky text instead. It would catch the same faults, but a mismatch in 141 bytes says little about which field moved, whereas named offsets point at it. The existing checks all stay as they are, and the description at the top of the tests gains the layout and the wrong fields.

@@ -1,5 +1,6 @@
 // The ANI text form: compile, dump and compile again give the same bytes; the engine reads what the tool
-// writes; damaged files are refused by the dump; the tool's command line on the game's sources.
+// writes; the compiled bytes lie where the file layout says; damaged files are refused by the dump, and
+// fields that do not fit by the engine too; the tool's command line on the game's sources.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where the 32-byte header of a compiled file keeps its 32-bit fields. The two head values are at 0.
+constexpr size_t kFlagsAt = 8;
+constexpr size_t kFrameCountAt = 12;
+constexpr size_t kNameLengthAt = 16;
+constexpr size_t kTailAt = 20;
+
+// The unsigned little-endian value of `width` bytes at `at`. A read past the end fails the test and
+// gives 0.
+uint32_t ValueAt(const std::vector<uint8_t>& bytes, size_t at, size_t width = 4) {
+  if (at + width > bytes.size()) {
+    ADD_FAILURE() << "no " << width << " bytes at " << at;
+    return 0;
+  }
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// A copy of the bytes with another 32-bit value at `at`; the length stays.
+std::vector<uint8_t> WithValueAt(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
 }
 
 // Nine texts: the tricky one, a file holding only a name, and seven game sources read from the
@@ -66,6 +91,55 @@
     ASSERT_TRUE(anitext::Dump(second, &dumpedAgain, &error));
     EXPECT_EQ(dumped, dumpedAgain);
   }
+}
+
+// Looks at the bytes themselves: a field misplaced by Compile and Dump alike survives the round trip,
+// and the engine does not read head and tail.
+TEST(AniToolTest, CompiledBytesFollowTheFileLayout) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(anitext::Compile(kTricky, &bytes, &error)) << error;
+  const std::string name = "odd \x01name\\ with blanks";
+  const std::string sounds = "BELL KNOCK!DING\x80RING";
+  // Header 32, name 22, three records of 20, and sound lists of 20 and 5 bytes with a zero after each.
+  ASSERT_EQ(bytes.size(), 141u);
+  EXPECT_EQ(ValueAt(bytes, 0), 1u);
+  EXPECT_EQ(ValueAt(bytes, 4), 4294967295u);
+  EXPECT_EQ(ValueAt(bytes, kFlagsAt), 7u);
+  EXPECT_EQ(ValueAt(bytes, kFrameCountAt), 3u);
+  EXPECT_EQ(ValueAt(bytes, kNameLengthAt), name.size());
+  EXPECT_EQ(ValueAt(bytes, kTailAt), 2u);
+  EXPECT_EQ(ValueAt(bytes, kTailAt + 4), 3u);
+  EXPECT_EQ(ValueAt(bytes, kTailAt + 8), 4u);
+
+  const size_t nameAt = CZekAniItem::kHeaderSize;
+  const size_t recordAt = nameAt + name.size();
+  EXPECT_EQ(std::string(bytes.begin() + nameAt, bytes.begin() + recordAt), name);
+  // The first frame's ten values as unsigned 16-bit words: -1, -5, -32768 and -3 in two's complement.
+  const uint32_t record[] = {3, 65535, 65535, 2, 65531, 32767, 32768, 65533, 4, 9};
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(ValueAt(bytes, recordAt + 2 * i, 2), record[i]) << "value " << i;
+  // The sound list ends with one zero byte, and the next record (flag 2, command 1) follows at once.
+  const size_t soundsAt = recordAt + CZekAniFrame::kRecordSize;
+  const size_t nextAt = soundsAt + sounds.size() + 1;
+  EXPECT_EQ(std::string(bytes.begin() + soundsAt, bytes.begin() + nextAt), sounds + '\0');
+  EXPECT_EQ(ValueAt(bytes, nextAt, 2), 2u);
+  EXPECT_EQ(ValueAt(bytes, nextAt + 2, 2), 1u);
+}
+
+// Without head and tail lines their bytes are 0; without frames the file ends with the name.
+TEST(AniToolTest, HeadAndTailLeftOutAreZero) {
+  const std::vector<uint8_t> expected = {
+      0, 0, 0, 0, 0, 0, 0, 0,              // head
+      5, 0, 0, 0,                          // flags
+      0, 0, 0, 0,                          // frame count
+      5, 0, 0, 0,                          // name length
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // tail
+      'E', 'M', 'P', 'T', 'Y',
+  };
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(anitext::Compile("flags 5\nname EMPTY\n", &bytes, &error)) << error;
+  EXPECT_EQ(bytes, expected);
 }
 
 // Reading the compiled bytes back fixes the order of the ten frame values: flag, command,
@@ -93,6 +167,15 @@
   // the next frame, the leading \x20 leaves no empty name before LEAD.
   EXPECT_EQ(f.soundNames, (std::vector<std::string>{"BELL", "KNOCK", "DING", "RING"}));
   EXPECT_EQ(item.m_frames[1].soundNames, (std::vector<std::string>{"LEAD"}));
+  // The flag word opens each record. The last frame lies behind both sound lists and has none itself.
+  EXPECT_EQ(f.flags, 3);
+  EXPECT_EQ(item.m_frames[1].flags, 2);
+  const CZekAniFrame& last = item.m_frames[2];
+  EXPECT_EQ(last.flags, 0);
+  EXPECT_EQ(last.command, 7);
+  EXPECT_EQ(last.condition, 6);
+  EXPECT_EQ(last.duration, 1);
+  EXPECT_TRUE(last.soundNames.empty());
 }
 
 // Dump needs the exact length. Each proper prefix is refused, from zero bytes up to one byte
@@ -108,6 +191,36 @@
   std::vector<uint8_t> longer = bytes;
   longer.push_back(0);
   EXPECT_FALSE(anitext::Dump(longer, &text, &error));
+}
+
+// Files of the right length whose contents do not fit: the dump refuses them with a reason, and the
+// engine refuses what would take it past the end.
+TEST(AniToolTest, WrongFieldsAreRefusedAtTheRightLength) {
+  std::vector<uint8_t> bytes, unended;
+  std::string error, text;
+  ASSERT_TRUE(anitext::Compile(kTricky, &bytes, &error)) << error;
+  ASSERT_TRUE(anitext::Compile("name CUT\nframe 2 1 0 0 0 100 0 0 0 0 | A\n", &unended, &error)) << error;
+  // The last byte is the zero that ends the sound list.
+  ASSERT_EQ(unended.back(), 0);
+  unended.back() = 'B';
+  const struct {
+    const char* what;
+    std::vector<uint8_t> data;
+  } damaged[] = {
+      {"one frame too many", WithValueAt(bytes, kFrameCountAt, 4)},
+      {"name as long as the file", WithValueAt(bytes, kNameLengthAt, static_cast<uint32_t>(bytes.size()))},
+      {"sound list not ended", unended},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.what);
+    std::string reason;
+    EXPECT_FALSE(anitext::Dump(d.data, &text, &reason));
+    EXPECT_FALSE(reason.empty());
+    CZekAniItem item;
+    EXPECT_FALSE(item.Parse(d.data.data(), static_cast<uint32_t>(d.data.size()), nullptr));
+  }
+  // One frame too few leaves a whole record behind the last counted frame.
+  EXPECT_FALSE(anitext::Dump(WithValueAt(bytes, kFrameCountAt, 2), &text, &error));
 }
 
 // Each line must fail with a message. A frame needs exactly ten values, an unknown escape or
@@ -144,6 +257,11 @@
   ASSERT_EQ(std::system((tool + " dump " + ani.string() + " " + text.string()).c_str()), 0);
   ASSERT_EQ(std::system((tool + " compile " + text.string() + " " + again.string()).c_str()), 0);
   EXPECT_EQ(ReadText(ani), ReadText(again));
+  // The tool's file holds just the bytes the library gives for the same source.
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(anitext::Compile(ReadText(source), &bytes, &error)) << error;
+  EXPECT_EQ(ReadText(ani), std::string(bytes.begin(), bytes.end()));
   // Pins the dump's exact wording of the first frame of FORWARD100.
   EXPECT_NE(ReadText(text).find("frame 0 1 3 0 0 100 0 0 0 0"), std::string::npos);
   // The source is text, not a compiled file, so dumping it must fail, as must running the tool
